The refusal checks in the address parser fuzz target depend on conventions that only comments explain. Each known refusal carries four bare true/false values. The illegal character refusal is recognised by being the first row of the table, so reordering the rows would silently move its extra check to another refusal. The prefix test is a backwards search, and the quoted text is cut out with counted offsets. Please make the refusal data and these checks state their meaning directly, so that the table can be extended or reordered safely. What is accepted, what fails and the failure texts must stay the same.

A refusal is checked here in three steps. CheckRecord takes the logged message, finds the row of kRefusals whose prefix begins that message, and then compares the outputs in the ParseRecord with what the row says was written before the parser gave up. The logic is sound. The weakness is that much of its meaning sits in comments next to the code, and the code itself only shows positions, bare booleans and small numbers.

The most fragile point is the test `refusal == std::begin(kRefusals)`. It decides whether the message quotes the parser's working copy, and it does so by asking whether the matching row is the first one. A comment above the table warns that the illegal character row must stay first. If someone sorts the table or puts a new row on top, the code still compiles. The quote check then runs on whatever refusal is first, and the illegal character refusal loses its check without any sign. That property belongs to the row, so I want the row to carry it as a named member, showsText.

The four booleans constants, db, word and bit have a similar problem. A row such as `true, true, false, false` can only be read by going back to the struct and counting. The comment says that the outputs are written in a fixed order and that each of the first five rows has one output more than the row before. So the four values are really one value, namely how far the parser got. As independent booleans they also allow combinations that contradict this order, for example a word number written without a DB number.

I therefore replace them with a scoped enumeration, Stage, whose enumerators follow the writing order: kNone, kConstants, kDb, kWord, kBit. A row names the last output reached, and a small member function, Wrote, answers whether a given output lies at or before that point. Scoped enumerations support the relational operators among themselves, so `stage <= reached` needs no cast. The order is then stated once, in the enumeration, and no longer repeated row by row.

One alternative is to keep the four booleans and only add designated initialisers. That would make the rows readable, but each row would need up to four named members and would still permit the impossible combinations. Another is a bit mask of outputs, which is more general than the parsers need and equally permissive. The single stage is shorter and matches what the existing comment already says about the order.

For a concrete case, take a refusal whose message begins with "VIDID> Parse() Illegal nibble address", where the record holds 48, 16 and DB number 7, and the word and bit numbers still hold the untouched pattern. Today the row reads true, true, false, false, and the four comparisons agree with the record. With the stage the row says Stage::kDb, so Wrote gives true for kConstants and kDb and false for kWord and kBit, and the record passes again. If the parser had also stored word number 12, both forms would report the wrong outputs with the same text.

The six rows map directly. The illegal character row has nothing written and becomes kNone, the DB number row becomes kConstants, the nibble address row becomes kDb, and the bitnumber row becomes kWord. The gate type row and the BlockParse row both have all four values true today, so both become kBit. No prefix is the beginning of another, so at most one row can match a message and the order of the rows stops mattering. I want to say that in the comment, because it is the condition a future row has to respect.

The prefix test `message.rfind(each.prefix, 0) == 0` is a familiar trick from before the standard library had a direct way to ask the question, and it needs two lines of comment to explain it. The shared fuzz header already uses std::span, so this code is built as C++20, where std::string has starts_with. That call says what is meant, and the comment can go. Making the prefix a std::string_view fits well, since both the table and the call can use it without copying, and it needs only the <string_view> header.

The extraction of the quoted text uses a 5 and a 1 that stand for the lengths of " in '" and of the closing quote. I give both marks a name and take the lengths from them. For the text "12", the message should end with " in '", then "12" and seven spaces, then the quote. The present code skips five characters after the position found and drops one at the end, which leaves nine characters. The named marks have sizes 5 and 1, so the result is the same nine characters.

I keep the arithmetic itself on purpose. Trimming a std::string_view with remove_prefix and remove_suffix looks tidier, but removing a character from an empty view is undefined. A broken message that stops right after the opening mark would reach exactly that case. With std::string::substr the wrapped count simply yields an empty string, and the length test below rejects it as shorter than nine characters. A fuzz target has to stay well defined when the program under test misbehaves, so substr stays.

The last awkward piece is the cast around r.bitNumber in the comparison. In the public record bitNumber is the one signed output, while kUntouched is unsigned. I add an overload of Written for std::int32_t that does the conversion in one place, so the four comparisons read alike. The conversion is the same as today, and a bit number of -1 still counts as written, because it becomes 0xFFFFFFFF and not 0xDEADBEEF.

No check becomes stricter or looser. In particular, the constants still count as written only when word48 and word16 are both written, because testing them separately would be a new expectation of the parsers and a separate decision. The failure texts stay as they are. The existing checks already pin the behaviour down, so I plan no new case. What deserves attention in review is the mapping of the rows to their stages, and that showsText is set on the illegal character row alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/channel.h"
 #include "fuzz_line.h"
@@ -42,22 +43,30 @@
 }
 
 bool Written(std::uint32_t field) { return field != kUntouched; }
+// The bit number is the one signed output.
+bool Written(std::int32_t field) { return Written(static_cast<std::uint32_t>(field)); }
 
-// How far a refusal got, by its message: the outputs written before it.
+// The outputs in the order in which they are written; the constants are word48 and word16. A
+// stage stands for its own output and for all those before it.
+enum class Stage { kNone, kConstants, kDb, kWord, kBit };
+
+// How far a refusal got, by the beginning of its message.
 struct Refusal {
-    const char *prefix;
-    bool constants, db, word, bit;
+    std::string_view prefix;
+    Stage reached;           // the last output written before the refusal
+    bool showsText = false;  // the message quotes the parser's working copy of the text
+
+    constexpr bool Wrote(Stage stage) const { return stage <= reached; }
 };
-// The rows follow the order in which the outputs are written: constants, DB, word, bit. Each of
-// the first five rows has one output more than the row before. The illegal character row must stay
-// first, because CheckRecord recognises it by its position.
+// No prefix is the beginning of another, so at most one row matches a message and the rows may
+// stand in any order.
 constexpr Refusal kRefusals[] = {
-    {"VIDID> Parse() Illegal character ", false, false, false, false},
-    {"VIDID> Parse() Illegal DB number", true, false, false, false},
-    {"VIDID> Parse() Illegal nibble address", true, true, false, false},
-    {"VIDID> Parse() Illegal bitnumber", true, true, true, false},
-    {"VIDID> SingleParse() Gate type should be", true, true, true, true},
-    {"VIDID> BlockParse() ", true, true, true, true},
+    {.prefix = "VIDID> Parse() Illegal character ", .reached = Stage::kNone, .showsText = true},
+    {.prefix = "VIDID> Parse() Illegal DB number", .reached = Stage::kConstants},
+    {.prefix = "VIDID> Parse() Illegal nibble address", .reached = Stage::kDb},
+    {.prefix = "VIDID> Parse() Illegal bitnumber", .reached = Stage::kWord},
+    {.prefix = "VIDID> SingleParse() Gate type should be", .reached = Stage::kBit},
+    {.prefix = "VIDID> BlockParse() ", .reached = Stage::kBit},
 };
 
 void CheckRecord(std::uint32_t operation, const std::string &text, std::int32_t result,
@@ -93,19 +102,18 @@
         return;
     }
     const std::string &message = messages.front().text;
-    // Searching backwards from position 0 can match only at the very start of the message, which
-    // makes this a prefix test.
     const Refusal *refusal =
         std::find_if(std::begin(kRefusals), std::end(kRefusals),
-                     [&](const Refusal &each) { return message.rfind(each.prefix, 0) == 0; });
+                     [&](const Refusal &each) { return message.starts_with(each.prefix); });
     if (refusal == std::end(kRefusals)) Fail("unknown refusal '%s'", message.c_str());
-    if (refusal == std::begin(kRefusals)) {
-        // The message shows the working copy: the text padded to nine
-        // characters, and never more than eleven of them.
-        const std::size_t open = message.find(" in '") + 5;
-        // The 5 skips the characters of " in '", and the 1 taken off the length drops the closing
-        // quote at the end of the message.
-        const std::string shown = message.substr(open, message.size() - open - 1);
+    if (refusal->showsText) {
+        // The message shows the working copy between these two marks, the second of which ends the
+        // message: the text padded to nine characters, and never more than eleven of them.
+        constexpr std::string_view kOpening = " in '";
+        constexpr std::string_view kClosing = "'";
+        const std::size_t start = message.find(kOpening) + kOpening.size();
+        const std::size_t count = message.size() - start - kClosing.size();
+        const std::string shown = message.substr(start, count);
         std::string padded = text;
         if (padded.size() < 9) padded.resize(9, ' ');
         // The text "12" must be shown as "12" and seven spaces. A text of 20 characters may be
@@ -117,9 +125,10 @@
     }
     // The outputs must match the row exactly: one written too early is as wrong as one left out.
     const bool constants = Written(r.word48) && Written(r.word16);
-    if (constants != refusal->constants || Written(r.dbNumber) != refusal->db ||
-        Written(r.wordNumber) != refusal->word ||
-        Written(static_cast<std::uint32_t>(r.bitNumber)) != refusal->bit) {
+    if (constants != refusal->Wrote(Stage::kConstants) ||
+        Written(r.dbNumber) != refusal->Wrote(Stage::kDb) ||
+        Written(r.wordNumber) != refusal->Wrote(Stage::kWord) ||
+        Written(r.bitNumber) != refusal->Wrote(Stage::kBit)) {
         Fail("'%s' refused with '%s' wrote the wrong outputs", text.c_str(), message.c_str());
     }
 }
